The message box misbehaves when one opening gives way to the next. During the closing animation its buttons still take taps, so a second tap on OK repeats the confirmed action. A box that an OK action opens straight away gets closed with the old one. A one-button message that arrives while a painted confirmation is still on screen keeps the confirmation's colours. Wanted: buttons ignore taps while the box closes, a box opened by the OK action stays open, and one-button messages show in the ordinary colours. Two-button boxes keep the colours their caller gives them.

All three faults come from the same half second. `close` fires "Chiudi" and starts `ChiudeFinestraMsgBox`, which waits `attesaChiusura`, 0.5 seconds, before it restores the colours and hides the box. Until then the box is on screen. The step compares `opening` with `opened` and gives up if the box was opened again meanwhile. That check protects the newer box from being hidden, but it does nothing about taps or leftover colours in the interval.

The first fault is the buttons. `close` does nothing to `ok` or `cancel`, so both take taps while the animation plays. `MessaggioOk` looks up the action for `TipoMsgBox` and runs it on every call, without clearing the type. Suppose the type is "resetStat" and OK is tapped at 0 and again at 0.2 seconds. Unless the action itself changes the type, today it runs twice and "Chiudi" fires four times, because that type closes both before and after its action. Afterwards the second tap is ignored, so the action runs once and "Chiudi" fires once.

The second fault is the order inside `MessaggioOk`. For types other than "resetStat" the action runs first and `close` follows. If the action opens another box at once, `opened` goes from 1 to 2, and `close` then hands 2 to the step as the opening to close. Half a second later 2 equals 2 and the new box is hidden before anyone can read it. "resetStat" has an extra early close, but the final one still follows its action, so it has the same weakness.

Closing before the action fixes this for every type. The step receives opening 1, the action moves `opened` to 2, and after the wait the step finds them different and leaves the new box alone. The special case for "resetStat" is then unnecessary, since its early close becomes the general rule and the late one goes away. I could instead compare `opened` before and after the action and skip the close if it moved, but that keeps two orders alive for no benefit. I take the action out of `okActions` before closing, so the lookup depends on the type the user answered.

The third fault is the colours. They are restored only in the delayed step, after its early return, so a close that is overtaken never restores them. Take a red confirmation that is opening 2. The user taps OK, and an error message arrives 0.3 seconds later as opening 3. The step sees 2 against 3 and returns, so the error shows in white text on a window of (0.8, 0, 0), just like the confirmation it replaced. With the new behaviour the message opens with a white window and black text.

The obvious remedy is to restore the colours at every opening, but that is too broad. The statistics reset calls `paintCancelWhite` and `paintRed` around its confirmations, and `paintCancelWhite` may well run just before the second confirmation opens; I would have to check that order. Restoring inside a two-button opening could wipe out a colour its caller has just set. A one-button message has no such caller, so `show` restores the colours only when `twoButtons` is false, and a confirmation keeps whatever its caller painted.

I also restore only if `box.isActive()` still holds. If the delayed step has hidden the box, it has already restored the colours, and if the box has not been shown yet, the scene's own colours should stand. The case that needs help is the box still on screen, whether closing or fully open. Its buttons and window exist either way, so changing their colours before the box is switched off and on again causes no visible intermediate state.

The restoring itself must not exist in two copies that can drift apart. I put the window and message colours in one helper and the cancel button's face and caption in another, and the ordinary look calls both. The delayed step and `show` share that, and `paintRed` and `paintCancelWhite` use the same two helpers with their own colours. Their results stay the same. The caption colour is still passed in, because `cancelCaption` is private to the class and the helpers are free functions.

For the taps I use `setClickable` rather than `setEnabled`. A button that is not clickable keeps its look and ignores taps, whereas disabling could change its appearance in the middle of the animation. `close` switches both buttons off and `show` switches both on, so a box reopened at 0.3 seconds responds immediately. The overtaken step returns before touching anything, so it cannot undo that. After a normal close the buttons stay unclickable on a hidden box, which is harmless because the next opening goes through `show`.

Since both kinds of message need the same opening sequence, I move the increment of `opened` and the off-and-on of the box into `show`. `Message1button` and `Message2button` then only choose the layout and the sound. The sound call now comes just after the box is shown instead of just before, within the same function call, so the user should hear no difference. The clip and the `errore` condition are unchanged.

There is a limit to what ignoring taps covers. A direct call to `MessaggioOk` from code still runs the action, because only the widgets are switched off. I think that is right: the fault is a user tapping twice, and a script that calls the action by name should get what it asks for. A type with no registered action simply closes the box, as it does now.

Tests should pin down each transition. Tap OK twice within half a second and expect one run of a counting action. Register an action that calls `Message1button` directly, advance past 0.5 seconds, and expect the new box to be active with a working OK button. Paint a confirmation with both paint functions, close it, open a one-button message at 0.3 seconds and check the window, text and cancel colours. Finally, paint the cancel button white just before a two-button opening and expect it to stay white.

@@ -11,16 +11,40 @@
 const QColor bianco = QColor::fromRgbF(1, 1, 1, 1);
 const QColor nero = QColor::fromRgbF(0, 0, 0, 1);
 
+void paintWindow(const MessageBox &messageBox, const QColor &window, const QColor &message)
+{
+    messageBox.box.find(QStringLiteral("Windows")).setColor(window);
+    messageBox.text.setColor(message);
+}
+
+void paintCancel(const MessageBox &messageBox, const QColor &face, const QColor &caption)
+{
+    messageBox.cancel.setColor(face);
+    messageBox.cancel.setTextColor(caption);
+}
+
+// The ordinary look: what the box has when no confirmation has painted it.
+void restoreColours(const MessageBox &messageBox, const QColor &cancelCaption)
+{
+    paintWindow(messageBox, bianco, nero);
+    paintCancel(messageBox, nero, cancelCaption);
+}
+
+// A closing box is still on screen: its buttons keep their look but ignore taps, so a second
+// tap does not answer the same message again.
+void acceptTaps(const MessageBox &messageBox, bool accept)
+{
+    messageBox.ok.setClickable(accept);
+    messageBox.cancel.setClickable(accept);
+}
+
 engine::Step ChiudeFinestraMsgBox(MessageBox &messageBox, int opening, const int &opened,
                                   QColor cancelCaption)
 {
     co_await engine::waitSeconds(MessageBox::attesaChiusura);
     if (opening != opened)
         co_return; // the box was opened again meanwhile
-    messageBox.box.find(QStringLiteral("Windows")).setColor(bianco);
-    messageBox.text.setColor(nero);
-    messageBox.cancel.setColor(nero);
-    messageBox.cancel.setTextColor(cancelCaption);
+    restoreColours(messageBox, cancelCaption);
     messageBox.box.setActive(false);
 }
 } // namespace
@@ -42,14 +66,12 @@
 
 void MessageBox::paintCancelWhite()
 {
-    cancel.setColor(bianco);
-    cancel.setTextColor(rosso);
+    paintCancel(*this, bianco, rosso);
 }
 
 void MessageBox::paintRed()
 {
-    box.find(QStringLiteral("Windows")).setColor(rosso);
-    text.setColor(bianco);
+    paintWindow(*this, rosso, bianco);
 }
 
 void MessageBox::show(const QString &message, bool twoButtons)
@@ -60,6 +82,15 @@
     icon.setActive(false);
     // Relative to the box, so a box still scaled by its animation puts OK where it belongs.
     ok.setLocalPosition({ twoButtons ? -scostamentoOk : 0.0, ok.localPosition().y() });
+    acceptTaps(*this, true);
+    // A box still on screen may wear a confirmation's colours, and the close that this opening
+    // overtakes will not bring them back. With two buttons the colours are the caller's, who
+    // may have painted the box just before opening it.
+    if (!twoButtons && box.isActive())
+        restoreColours(*this, cancelCaption);
+    ++opened;
+    box.setActive(false); // a box still closing opens again from the start
+    box.setActive(true);
 }
 
 void MessageBox::Message1button(const QString &message, bool errore)
@@ -67,22 +98,17 @@
     show(message, false);
     if (errore)
         menu.play(menu.g().SuonoErrore);
-    ++opened;
-    box.setActive(false); // a box still closing opens again from the start
-    box.setActive(true);
 }
 
 void MessageBox::Message2button(const QString &message)
 {
     show(message, true);
     menu.play(menu.g().SuonoApreFinestra);
-    ++opened;
-    box.setActive(false);
-    box.setActive(true);
 }
 
 void MessageBox::close()
 {
+    acceptTaps(*this, false);
     box.trigger(QStringLiteral("Chiudi"));
     menu.start(ChiudeFinestraMsgBox(*this, opened, opened, cancelCaption));
 }
@@ -97,12 +123,12 @@
 
 void MessageBox::MessaggioOk()
 {
-    const QString tipo = TipoMsgBox;
-    if (tipo == QLatin1String("resetStat"))
-        close();
-    if (const auto action = okActions.value(tipo))
+    const auto action = okActions.value(TipoMsgBox);
+    // Closed before the action runs: a box that the action opens is then a later opening,
+    // which this close leaves alone.
+    close();
+    if (action)
         action();
-    close();
 }
 
 void MessageBox::MessaggioAnnulla()
